The level-frame and start-up benchmarks summarise a whole run in one middle figure. In the drawn level frame, an occasional slow frame vanishes behind `median_ms`, and a burst of heap allocations is averaged away in `allocs_per_frame`. The headless frame reports no frame time at all, and the process benchmarks give only medians over their runs.

I want the counters to show the spread: slow and slowest frames, which frame was slowest, whether the time went into running the frame or waiting for the GPU, how allocations are distributed, and the least and worst start-up and memory figures. Existing counter names and meanings must stay.

The drawn level benchmark already times each frame separately and keeps the times in a vector, but it then sorts that vector and publishes only the element at `ms.size() / 2`. Everything the vector knew about slow frames is thrown away at that point. For a game, the slow frames are what a player notices, so the figure that survives is the least sensitive one.

Allocations have the same weakness in a different form. Both level benchmarks add up the difference in `allocations` over the loop and divide by the number of frames. The file counts every heap allocation so that a steady frame can be checked for none, but an average cannot say whether many frames allocate a little or one frame allocates a lot. Those two situations call for quite different fixes.

Two small inputs make this concrete. Suppose five drawn frames take 10, 10, 10, 10 and 50 ms. The present code reports `median_ms` as 10 and nothing about the 50. With the new counters `median_ms` is still 10, `worst_ms` is 50, `worst_frame` is 5 if the slow frame came last, and `hitches` is 1, because 50 is more than twice the median.

For allocations, take 300 frames in which one frame makes 90 allocations and the others make none. Today `allocs_per_frame` reads 0.3. It would also read 0.3 if 90 of the frames made one allocation each. I keep that average and add `most_allocs` and `allocating_frames`, which read 90 and 1 in the first case, and 1 and 90 in the second.

I put the recording into one class, `FrameLog`, which both level benchmarks use. The two loops already repeat the allocation bookkeeping, and adding five more running totals to each would make them drift apart. Keeping one record per frame also means that new figures come from the same data, instead of each needing its own variable inside the measured loop.

The order of the readings matters. `begin` reads the allocation counter and then the clock, and `end` reads the clock first and the counter afterwards, which is the order the drawn benchmark uses now. The record is appended after both readings, so if the vector ever outgrows its reserved 100000 entries, its own reallocation is charged neither to a frame's time nor to its allocations. The headless benchmark gets the same treatment, and this gives it a frame time, which it lacks today.

The split between running and waiting needs one more clock reading, taken between `runFrame` and `glFinish`. The sum of the two parts covers the same interval as the present single measurement, so `median_ms` keeps its meaning. I report the median of each part and also the two parts of the slowest frame. The medians of the parts need not add up to the median of the whole, and for that reason the slowest frame is described by its own two parts and not by separate maxima.

The waiting part should be read with some care. It is the time `glFinish` still takes after `runFrame` returns, not the full cost of rendering. With llvmpipe some of the drawing probably happens during `runFrame` already, for example if presenting the frame forces work to complete. The name `gpu_wait_median_ms` says waiting for that reason.

I also record the draw calls and the number of renderers drawn with each frame. The existing `draw_calls` comes from the renderer's statistics after the loop, so it describes one frame and not necessarily the slowest one. With `worst_draw_calls` and `worst_renderers_drawn` beside it, a reader can tell whether the slow frame simply drew more or was delayed by something else.

For the percentile I use integer arithmetic: index `v.size() * 95 / 100` in the sorted values. That is always below `v.size()` for a non-empty vector, so no clamping is needed, and no rounding question arises. For 100 frames it picks index 95. For 20 or fewer it picks the last element, so in the short mode, which gives these benchmarks three iterations, `p95_ms` equals `worst_ms`. The median stays at index `v.size() / 2`, exactly as now, including for an even number of values.

The hitch threshold is relative, at twice the median, not a fixed budget such as 16.7 ms. These frames are drawn in software at two quality levels and on whatever machine runs the benchmark, so an absolute limit would say more about the machine than about the game. Because the comparison is strict, a run of equal frames reports zero hitches.

The process benchmarks take only a handful of samples, so percentiles would add little there. I publish the least and the worst beside the median instead, through a small helper that builds the names from a base and a unit. `first_menu_frame_ms`, `rss_at_menu_MB`, `bare_context_MB` and the other present names therefore remain the medians, and the additions read `first_menu_frame_worst_ms` and so on. `above_bare_MB` stays the difference of the two medians. I considered taking the difference run by run, but that would silently change what an existing figure means.

The pass conditions stay on the medians too. `bareContextMegabytes` probably yields 0 for a run that could not start, and such a run will now be visible as a least value of 0, where the median may hide it. Turning that into a failure would be a separate decision, since a slow or wide spread is something to read and not a reason to fail.

A check of this change should run the program in its short mode and confirm that all four benchmarks still finish without an error and still print the former counters. It should also confirm that `worst_ms` is never below `p95_ms`, nor `p95_ms` below `median_ms`, and that `allocating_frames` is 0 whenever `most_allocs` is 0. An empty log has to report zeros and never index into the vector, so both reports handle that case explicitly. The description at the top of the program also has to change, because for the drawn level frame it currently promises only the median, the draw calls, the renderers drawn and the allocations per frame.

@@ -1,16 +1,22 @@
 // Drawing costs on Mesa's llvmpipe at 1280 x 720 offscreen (SDL_VIDEODRIVER=offscreen is set here):
 //
-//   BM_HeadlessLevelFrame  the same frame without a window: what the game's own frame allocates
+//   BM_HeadlessLevelFrame  the same frame without a window: what the game's own frame takes and allocates
 //   BM_DrawnLevelFrame     one frame of the test level with the car, a heightfield terrain, 200 boxes in
 //                          four materials, the sea and the HUD: the engine's frame and its drawing, waited
-//                          for until the GPU is done; counters: the median frame in ms, draw calls, renderers
-//                          drawn, and heap allocations per frame once steady
+//                          for until the GPU is done; counters: draw calls, renderers drawn, and how the time
+//                          splits between running the frame and waiting for the GPU, in the median and in the
+//                          slowest frame
 //   BM_ColdStartToMenu     `shoreline play --frames 30` started as its own process: the time to the first
 //                          drawn frame of the main menu (from the spawn to its line saying so; also as the
 //                          command measures it from its own start), and its resident memory at the menu,
 //                          also above that of a bare SDL2 GLES 3 context (bench/reference/bare_context)
 //   BM_BareContextDrawing  the bare context drawing with 1 or 6 small programs (as many as the menu draws
 //                          with): the driver's own charge for drawing at all, above a context that clears
+//
+// Both level frames are logged frame by frame once steady (FrameLog): the median, the 95th percentile and
+// the slowest frame in ms, which frame that was, the hitches (frames of more than twice the median), the heap
+// allocations per frame, the most in one frame, and how many frames allocated at all. The two benchmarks that
+// start processes give the median of what they measure over the runs, with the least and the worst beside it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -108,6 +114,127 @@
     water.setSharedMaterial(materials.find("Sea"));
 }
 
+namespace {
+/** How a set of measurements spreads; all 0 when there are none. */
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double p95 = 0.0; // 95 in 100 measurements are no higher; of 20 or fewer, the worst
+    double worst = 0.0;
+};
+Spread spreadOf(std::vector<double> v) {
+    Spread out;
+    if (v.empty()) return out;
+    std::sort(v.begin(), v.end());
+    out.least = v.front();
+    out.median = v[v.size() / 2];
+    out.p95 = v[v.size() * 95 / 100];
+    out.worst = v.back();
+    return out;
+}
+
+/**
+ * What each measured frame cost, kept frame by frame, so that a slow frame or a burst of allocations is not
+ * lost in a median or an average:
+ *
+ *     frames.begin();
+ *     engine.runFrame(1.0f / 60);
+ *     frames.ran();
+ *     glFinish();                               // a drawn frame only
+ *     frames.end(screen.renderer()->stats());   // without the statistics for a frame that draws nothing
+ */
+class FrameLog {
+public:
+    /** Frames logged before the log has to grow (which it does outside the measured part of a frame). */
+    static constexpr std::size_t room = 100000;
+    /** A frame that takes more than this many times the median is a hitch. */
+    static constexpr double hitchFactor = 2.0;
+
+    FrameLog() { frames_.reserve(room); }
+
+    void begin() {
+        allocationsBefore_ = allocations.load();
+        started_ = std::chrono::steady_clock::now();
+    }
+    /** The engine's frame returned; what follows until end() is waiting for the GPU. */
+    void ran() { ran_ = std::chrono::steady_clock::now(); }
+    void end(const RenderStats& drawn = RenderStats{}) {
+        const SteadyTime ended = std::chrono::steady_clock::now();
+        Frame f;
+        f.allocated = allocations.load() - allocationsBefore_;
+        f.runMs = milliseconds(started_, ran_);
+        f.waitMs = milliseconds(ran_, ended);
+        f.drawCalls = drawn.drawCalls;
+        f.items = drawn.items;
+        frames_.push_back(f);
+    }
+
+    /** The counters of any frame: its time and its allocations. */
+    void report(benchmark::State& state) const {
+        const Spread time = spread([](const Frame& f) { return f.totalMs(); });
+        long long allocated = 0, most = 0, allocating = 0, hitches = 0;
+        for (const Frame& f : frames_) {
+            allocated += f.allocated;
+            most = std::max(most, f.allocated);
+            if (f.allocated > 0) ++allocating;
+            if (f.totalMs() > hitchFactor * time.median) ++hitches;
+        }
+        state.counters["median_ms"] = time.median;
+        state.counters["p95_ms"] = time.p95;
+        state.counters["worst_ms"] = time.worst;
+        state.counters["worst_frame"] = frames_.empty() ? 0.0 : static_cast<double>(slowest() + 1);
+        state.counters["hitches"] = static_cast<double>(hitches);
+        state.counters["allocs_per_frame"] =
+            frames_.empty() ? 0.0 : static_cast<double>(allocated) / static_cast<double>(frames_.size());
+        state.counters["most_allocs"] = static_cast<double>(most);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+    /** The counters of a drawn frame: where its time went, and what the slowest one had to draw. */
+    void reportDrawing(benchmark::State& state) const {
+        const Frame worst = frames_.empty() ? Frame{} : frames_[slowest()];
+        state.counters["run_median_ms"] = spread([](const Frame& f) { return f.runMs; }).median;
+        state.counters["gpu_wait_median_ms"] = spread([](const Frame& f) { return f.waitMs; }).median;
+        state.counters["worst_run_ms"] = worst.runMs;
+        state.counters["worst_gpu_wait_ms"] = worst.waitMs;
+        state.counters["worst_draw_calls"] = worst.drawCalls;
+        state.counters["worst_renderers_drawn"] = worst.items;
+    }
+
+private:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    struct Frame {
+        double runMs = 0.0;  // the engine's frame
+        double waitMs = 0.0; // then until the GPU was done
+        long long allocated = 0;
+        int drawCalls = 0;
+        int items = 0;
+        double totalMs() const { return runMs + waitMs; }
+    };
+
+    static double milliseconds(SteadyTime from, SteadyTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    /** The index of the slowest frame, the first of equals (0 when none was logged). */
+    std::size_t slowest() const {
+        const auto at =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+        return static_cast<std::size_t>(at - frames_.begin());
+    }
+    template <class Figure> Spread spread(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const Frame& f : frames_)
+            values.push_back(figure(f));
+        return spreadOf(std::move(values));
+    }
+
+    std::vector<Frame> frames_;
+    long long allocationsBefore_ = 0;
+    SteadyTime started_, ran_;
+};
+} // namespace
+
 static void BM_HeadlessLevelFrame(benchmark::State& state) {
     TestEngine engine;
     const bool loaded = engine.service<SceneManager>().load(1);
@@ -115,15 +242,14 @@
     for (int i = 0; i < 60; ++i)
         engine.runFrame(1.0f / 60);
     const std::int64_t framesBefore = engine.clock.frameCount();
-    long long allocated = 0, frames = 0;
+    FrameLog frames;
     for (auto _ : state) {
-        const long long before = allocations.load();
+        frames.begin();
         engine.runFrame(1.0f / 60);
-        allocated += allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+        frames.ran();
+        frames.end();
+    }
+    frames.report(state);
     expectWork(state, loaded && engine.clock.frameCount() > framesBefore, "level 1 did not load or run");
 }
 
@@ -144,33 +270,26 @@
     for (int i = 0; i < 60; ++i)
         engine.runFrame(1.0f / 60);
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(100000);
-    long long allocated = 0, frames = 0;
+    FrameLog frames;
     for (auto _ : state) {
-        const long long before = allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        frames.begin();
         engine.runFrame(1.0f / 60);
+        frames.ran();
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        allocated += allocations.load() - before;
-        ++frames;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        frames.end(screen.renderer()->stats());
     }
     std::string why2;
     engine.service<Device>().captureFrame("render_bench_level",
                                           why2); // a look at what was measured, in the working folder
-    std::sort(ms.begin(), ms.end());
     const RenderStats& stats = screen.renderer()->stats();
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["scene_draws"] = stats.sceneDraws;
     state.counters["shadow_draws"] = stats.shadowDraws;
     state.counters["ui_draws"] = stats.uiDraws;
     state.counters["renderers_drawn"] = stats.items;
     state.counters["culled"] = stats.culled;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    frames.report(state);
+    frames.reportDrawing(state);
     expectWork(state, stats.drawCalls > 0 && stats.sceneDraws > 0, "no draw call was made");
 }
 
@@ -225,9 +344,13 @@
     return mb;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+/** The counters of a figure measured once per run: the median as `name` + `unit` ("rss_at_menu" and "_MB"),
+ * the least and the worst with "_least" and "_worst" before the unit. */
+void reportRuns(benchmark::State& state, const std::string& name, const std::string& unit,
+                const Spread& runs) {
+    state.counters[name + unit] = runs.median;
+    state.counters[name + "_least" + unit] = runs.least;
+    state.counters[name + "_worst" + unit] = runs.worst;
 }
 } // namespace
 
@@ -252,13 +375,16 @@
         rss.push_back(mb);
         bare.push_back(bareContextMegabytes(0)); // in turn with the game's runs, under the same load
     }
-    state.counters["first_menu_frame_ms"] = median(first);
-    state.counters["first_frame_in_process_ms"] = median(inProcess);
-    state.counters["rss_at_menu_MB"] = median(rss);
-    state.counters["bare_context_MB"] = median(bare);
-    state.counters["above_bare_MB"] = median(rss) - median(bare);
-    expectWork(state, median(first) > 0.0, "the main menu drew no first frame");
-    expectWork(state, median(bare) > 0.0, "bare_context did not run");
+    const Spread menuFrame = spreadOf(first);
+    const Spread menuMemory = spreadOf(rss);
+    const Spread bareMemory = spreadOf(bare);
+    reportRuns(state, "first_menu_frame", "_ms", menuFrame);
+    reportRuns(state, "first_frame_in_process", "_ms", spreadOf(inProcess));
+    reportRuns(state, "rss_at_menu", "_MB", menuMemory);
+    reportRuns(state, "bare_context", "_MB", bareMemory);
+    state.counters["above_bare_MB"] = menuMemory.median - bareMemory.median;
+    expectWork(state, menuFrame.median > 0.0, "the main menu drew no first frame");
+    expectWork(state, bareMemory.median > 0.0, "bare_context did not run");
 }
 
 static void BM_BareContextDrawing(benchmark::State& state) {
@@ -276,10 +402,12 @@
         draws.push_back(bareContextMegabytes(programs, binaries.string()));
     }
     std::filesystem::remove_all(binaries);
-    state.counters["bare_context_MB"] = median(clears);
-    state.counters["with_programs_MB"] = median(draws);
-    state.counters["above_bare_MB"] = median(draws) - median(clears);
-    expectWork(state, median(clears) > 0.0 && median(draws) > 0.0, "bare_context did not run");
+    const Spread clearing = spreadOf(clears);
+    const Spread drawing = spreadOf(draws);
+    reportRuns(state, "bare_context", "_MB", clearing);
+    reportRuns(state, "with_programs", "_MB", drawing);
+    state.counters["above_bare_MB"] = drawing.median - clearing.median;
+    expectWork(state, clearing.median > 0.0 && drawing.median > 0.0, "bare_context did not run");
 }
 
 static void registerBenchmarks(const BenchRun& run) {
